The measure tests of Entity3d leave two things nearly unguarded. `NearestMarker` takes an optional plane, but it is tested only with a null one, so an implementation that ignores the plane passes. Tangent points are checked only on a small case worked by hand, not on tilted arcs and circles. Please cover the nearest marker in 3D and in a view plane, including a POINT and an empty entity. Please also cover tangent points, from a point and along a direction, on randomly placed arcs and circles, with answers that do not come from the calls under test. The existing checks must stay.

The comment above the fixture explains how this file works: random lines and arcs are walked in samples, and the smallest sample distance bounds the computed one. That suits distances, but it says nothing about markers or tangent points, because neither is a minimum over the whole entity. Those two measures therefore rest on small cases worked by hand, and that is the gap I want to close.

The marker gap is the clearer one. The header says `NearestMarker` measures in the local x-y plane of the given space, and in 3D when the pointer is null. The marker checks around the place I extend pass `nullptr`, for example the arc probed from (1, 1, 0) and from (1, 9, 0). If the plane argument were dropped inside the implementation, these checks would still pass, although picking in a view probably depends on exactly that argument.

A single hand case can separate the two modes. I take a line from (0, 0, 0) to (1, 0, 10) and probe it from (0.75, 0, 1). In 3D the start is sqrt(0.5625 + 1) = 1.25 away and the end is about 9.003 away, so the answer is marker 1. In the x-y plane the start is 0.75 away and the end 0.25, so the answer is marker 4. A default `Space` has identity matrices, so it serves as the view from above without any setup.

An implementation that ignored the plane would return 1 and 1.25 for the second call and fail both the code check and the distance check. With the null pointer the same line must still give 1 and 1.25, so the case also guards against always measuring in a plane. All the distances compared are exactly representable, which makes `EXPECT_DOUBLE_EQ` appropriate.

The header also fixes two special answers: a POINT gives 1 and an empty entity gives 0. I add both, with the centre and middle flags switched on, because those flags must not change either answer. I check only the returned code there, since the contract does not say what is written through the distance pointer for an empty entity.

For random entities I need an expectation that does not come from `NearestMarker`. `Point(number)` gives the start, centre, middle and end under the same numbers that the marker call returns. The test can therefore walk the four numbers, skip those that the flags or the entity type do not admit, and keep the smallest distance. The centre is admitted only for arcs and circles, as the header says, so `EntityTypes::IsArc` is the right filter.

I do not compare the returned number with the number of my own minimum. On a full circle the start and the end coincide, so rounding alone can decide between 1 and 4. Instead I check that the returned marker was admitted, that the reported distance equals the minimum, and that the named marker really lies at that distance. A wrong choice still fails, while a harmless tie does not make the test flaky. The strict tie rule itself is better pinned down with exact coordinates than with random ones.

Sixteen probes per entity cover the flag pairs evenly: the two low bits of the counter select the centre and middle flags, and the upper half of the range uses the view plane. Each of the four pairs therefore comes up twice in 3D and twice in the plane. Each entity gets its own tilted view, so an implementation that merely dropped global z would not get through either.

Building such a view takes a normal, a perpendicular x direction and a call to `Define`. The view distance test already does this inline, and a second copy would drift apart from the first. I move the construction into `LookAlong`, which takes the origin, the direction and the space to fill. It returns the result of `Define`, so the callers keep a real `ASSERT_EQ` on it. Returning the `Space` instead would hide that result, and an `ASSERT` cannot be used inside a function that returns a value.

For the tangents, sampling would be a poor reference, because touching is a condition and not a minimum. The geometry itself gives an exact one: a tangent point lies at the radius from the centre, and the radius there is perpendicular to the line through the probe. To get a probe in the plane of a tilted arc, I take a point of the arc and scale it about the centre. This needs no knowledge of the axis, and it keeps the probe in the plane up to rounding.

Those two conditions leave one hole, because an implementation that returned the same tangent point twice would satisfy them. I therefore also check how far apart the two points are. With the probe at a distance of ratio times the radius, the chord is 2r sqrt(1 - 1 / ratio²). For a radius of 5 and a ratio of 2 that is about 8.66, whereas a duplicated point gives 0. For `TangentsAlong` the two points are opposite each other, so they must be 2r apart.

The ratios stay away from 1. Outside I draw between 1.1 and 3 and expect two points, and inside between 0.1 and 0.9 and expect none. A random probe meant to lie exactly on the circle would miss it by rounding, and the count would then depend on a tolerance, so that case belongs to exact coordinates. Lines are skipped in this loop, because the checks just above already expect -3 for a line reference.

The tolerances need some thought, because the dot products scale with two lengths. With radii up to 30 and probes up to three radii from the centre, the factors reach about 30 and 85, so I allow 1e-8 for the dot products and keep 1e-9 for lengths. Double rounding at these sizes should stay far below both limits, and a real error in the tangent points would be far above them.

The two comments at the top also have to follow. The first says that each measure is checked against dense sampling, which does not describe markers and tangents, so it should name the other references as well. The comment above the fixture should explain where the expected markers and tangent points come from. Nothing outside the tests changes, and the new expectations follow from what `Entity3d.h` and `Intersect3d.h` promise.

@@ -1,5 +1,6 @@
-// Distances, nearest points, view distances and tangent points of 3D
-// entities, each checked against dense sampling of the entity.
+// Distances, nearest points, nearest markers, view distances and tangent
+// points of 3D entities, checked against dense sampling of the entity, its
+// own key points or the geometry of its circle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 // small cases worked by hand. Random lines and arcs are walked in 20001 samples, and the smallest
 // sample distance bounds the computed one from both sides. A sample lies on the entity, so the
 // true distance cannot exceed it, and the spacing of the samples limits how far below it may be.
+// Markers are compared with the nearest of the entity's own key points. Tangent points must lie on
+// the circle, with the radius there perpendicular to the tangent line.
 // Generators are seeded by test name, and the fixture installs the tolerance set before each test
 // body runs.
 constexpr double kPi = 3.141592653589793;
@@ -65,6 +68,16 @@
         out.push_back(e);
     }
     return out;
+}
+
+// Makes the view from the origin given, with its z axis along the direction. Gives what Define
+// gives: 1 for a usable frame.
+int LookAlong(const Point3d& origin, const Vector3d& direction, Space& view) {
+    const Vector3d z = Unit3d(direction);
+    // The helper vector must not be parallel to the direction, or the cross product vanishes. No
+    // fixed direction used here is parallel to it, and a random one practically never is.
+    const Vector3d x = Unit3d(Cross3d(Vector3d(0.1, 1, 0.2), z));
+    return view.Define(&origin, &z, &x);
 }
 
 TEST_F(Entity3dMeasureTest, DistanceAndNearestPointAgainstSampling) {
@@ -122,6 +135,52 @@
     // The centre wins at sqrt(2); the middle of the arc, near (7.07, 7.07, 0), is about 8.6 away.
     EXPECT_EQ(arc.NearestMarker(Point3d(1, 1, 0), nullptr, 1, 1, &d), 2);
     EXPECT_EQ(arc.NearestMarker(Point3d(1, 9, 0), nullptr, 0, 0, &d), 4);
+    Entity3d steep, point, empty;
+    steep.SetLine(Point3d(0, 0, 0), Point3d(1, 0, 10));
+    point.SetPoint(Point3d(1, 2, 3));
+    // In 3D the start is nearer, at sqrt(0.75^2 + 1). Seen from above, the end is.
+    const Space above;
+    EXPECT_EQ(steep.NearestMarker(Point3d(0.75, 0, 1), nullptr, 0, 0, &d), 1);
+    EXPECT_DOUBLE_EQ(d, 1.25);
+    EXPECT_EQ(steep.NearestMarker(Point3d(0.75, 0, 1), &above, 0, 0, &d), 4);
+    EXPECT_DOUBLE_EQ(d, 0.25);
+    EXPECT_EQ(point.NearestMarker(Point3d(9, 9, 9), nullptr, 1, 1, &d), 1);
+    EXPECT_EQ(empty.NearestMarker(Point3d(9, 9, 9), nullptr, 1, 1, &d), 0);
+}
+
+TEST_F(Entity3dMeasureTest, NearestMarkerAgainstKeyPoints) {
+    std::mt19937 rng(k2test::Seed("NearestMarkerAgainstKeyPoints"));
+    std::uniform_real_distribution<double> u(-40, 40);
+    for (const Entity3d& e : Entities(rng)) {
+        Space view;
+        ASSERT_EQ(LookAlong(Point3d(u(rng), u(rng), u(rng)), Vector3d(u(rng), u(rng), u(rng)), view), 1);
+        // Each pair of flags comes up twice in 3D and twice in the view plane.
+        for (int j = 0; j < 16; ++j) {
+            const Point3d p(u(rng), u(rng), u(rng));
+            const int withCentre = j & 1, withMiddle = (j >> 1) & 1;
+            const Space* plane = j < 8 ? nullptr : &view;
+            auto admitted = [&](int number) {
+                if (number == 2) return withCentre && EntityTypes::IsArc(e.Type());
+                if (number == 3) return withMiddle != 0;
+                return number == 1 || number == 4;
+            };
+            auto reach = [&](int number) {
+                const Point3d at = e.Point(number);
+                return plane ? plane->PlaneDistance(p, at, Space::XY_PLANE) : Distance3d(p, at);
+            };
+            double best = 1e308;
+            for (int number = 1; number <= 4; ++number) {
+                if (admitted(number)) best = std::fmin(best, reach(number));
+            }
+            double d = -1;
+            const int marker = e.NearestMarker(p, plane, withCentre, withMiddle, &d);
+            ASSERT_TRUE(admitted(marker)) << e.Type() << " gave " << marker;
+            EXPECT_NEAR(d, best, 1e-9) << e.Type();
+            // The numbers are not compared: start and end of a circle coincide, so rounding may
+            // choose either.
+            EXPECT_NEAR(reach(marker), d, 1e-9) << e.Type();
+        }
+    }
 }
 
 TEST_F(Entity3dMeasureTest, ViewDistanceFaceOnEdgeOnAndOblique) {
@@ -135,11 +194,7 @@
     const double sweeps[] = {0.4, kPi / 2, kPi, 1.5 * kPi, 2 * kPi};
     for (const View& v : views) {
         Space view;
-        const Vector3d z = Unit3d(v.z);
-        // The helper vector is parallel to none of the listed view normals, so the cross product
-        // cannot vanish and x is perpendicular to z.
-        const Vector3d x = Unit3d(Cross3d(Vector3d(0.1, 1, 0.2), z));
-        ASSERT_EQ(view.Define(&o, &z, &x), 1);
+        ASSERT_EQ(LookAlong(o, v.z, view), 1);
         for (int i = 0; i < 30; ++i) {
             Entity3d e;
             const Point3d c(u(rng) * 10, u(rng) * 10, u(rng) * 10);
@@ -215,4 +270,39 @@
     EXPECT_EQ(ofLine.TangentsAlong(Vector3d(1, 0, 0)), -3);
 }
 
+TEST_F(Entity3dMeasureTest, TangentsOfTiltedArcsAndCircles) {
+    std::mt19937 rng(k2test::Seed("TangentsOfTiltedArcsAndCircles"));
+    std::uniform_real_distribution<double> along(0, 1), outside(1.1, 3), inside(0.1, 0.9);
+    for (const Entity3d& e : Entities(rng)) {
+        if (e.Type() == EntityTypes::LINE) continue;
+        Intersect3d tangents(&e);
+        const Point3d c = *e.Center();
+        const double r = Distance3d(*e.StartPoint(), c);
+        for (int j = 0; j < 10; ++j) {
+            // Scaling a point of the arc about the centre keeps it in the plane of the arc.
+            const Vector3d spoke = e.PointAt(along(rng)) - c;
+            const double ratio = outside(rng);
+            const Point3d p = c + spoke * ratio;
+            ASSERT_EQ(tangents.TangentsFromPoint(p), 2) << e.Type();
+            for (int k = 0; k < 2; ++k) {
+                const Point3d t = tangents.Points()[k];
+                EXPECT_NEAR(Distance3d(t, c), r, 1e-9);
+                EXPECT_NEAR(Dot3d(t - c, p - t), 0.0, 1e-8);
+            }
+            // The chord between them shows that they are two points, not one given twice.
+            EXPECT_NEAR(Distance3d(tangents.Points()[0], tangents.Points()[1]),
+                        2 * r * std::sqrt(1 - 1 / (ratio * ratio)), 1e-9);
+            EXPECT_EQ(tangents.TangentsFromPoint(c + spoke * inside(rng)), 0) << e.Type();
+            // Tangents along a spoke touch at the two ends of the diameter across it.
+            ASSERT_EQ(tangents.TangentsAlong(spoke), 2) << e.Type();
+            for (int k = 0; k < 2; ++k) {
+                const Point3d t = tangents.Points()[k];
+                EXPECT_NEAR(Distance3d(t, c), r, 1e-9);
+                EXPECT_NEAR(Dot3d(t - c, spoke), 0.0, 1e-8);
+            }
+            EXPECT_NEAR(Distance3d(tangents.Points()[0], tangents.Points()[1]), 2 * r, 1e-9);
+        }
+    }
+}
+
 }  // namespace
